Skills keep some of their values as whole numbers, and the totals should stay sound however large those values get. Today the landfall damage and damage growth totals can lose small bonuses next to large ones, so they may depend on the order in which skills were bought. The turn speed and hurricane velocity totals can run past the int32 range, which leaves them undefined. I want the first two to be independent of purchase order and correct to the nearest float, and the other two to stop at the int32 limits. Ordinary totals must not change.

Four of the values summed here are whole numbers in the skills: `LandfallDamage` and `DamageGrowth` on a strength skill, `TurnSpeed` and `HurricaneVelocity` on a capacity skill. They are totalled in two different ways, and each way has its own weakness once the values are large. `SetStrengths` converts each value to float and adds floats, while `SetCapacity` adds int32 values into int32 locals.

The float route loses information because a float represents consecutive integers only up to 16777216, which is 2 to the power 24. Take three owned skills with `LandfallDamage` values of 16777216, 1 and 1, bought in that order. Under the present lines, adding 1 to 16777216 in float gives 16777216 again, and the second 1 disappears in the same way, so the total is 16777216. If the two small skills come first, they add up to 2, and the total is 16777218. The player owns the same skills in both cases, so the order of the names should not decide the result.

The int32 route fails differently. Two skills with a `TurnSpeed` of 2000000000 each should total 4000000000, which does not fit in `std::int32_t`. Signed overflow is undefined behaviour in C++, so the present code promises nothing about the result. On common hardware it would probably wrap to -294967296, which would turn a very large bonus into a penalty. For a storm upgrade that is the least sensible outcome, and the largest representable value is a far better answer.

Both problems have one cause: the running sum has the type of the destination field, so it is squeezed into that field at every step. The sum only needs to fit the field at the end. I therefore keep the running sum in `std::int64_t` and convert it once, when the field is stored. A small local class, `WholeTotal`, holds that sum. It has an `Add` for one value and two ways to read the result, `ToFloat` and `ToInt32`, because the strength fields are floats and the capacity fields are int32.

With the new lines, the three landfall values give 16777218 in either order, and float represents that number exactly. The two turn speeds sum to 4000000000 internally, and `ToInt32` returns 2147483647. For ordinary data nothing moves: values of 3 and 4 give 7.0f for landfall damage and 7 for turn speed both before and after, because integers that small are exact in every type involved.

One alternative is to clamp inside the loop after each addition. That avoids overflow, but it brings back the dependence on order. With turn speeds of 2000000000, 2000000000 and -2000000000, clamping at every step gives 2147483647 after the second value and then 147483647. If the negative value comes between the other two, the result is 2000000000. Clamping the finished 64-bit sum gives 2000000000 in every order, which is the true total and fits the field. The conversion therefore belongs at the point of storing.

Another alternative is to sum the whole numbers in double. That would be exact for any realistic list, but it describes whole numbers less directly than an integer type, and the capacity totals would still need a range check before going back to int32. I also leave the genuinely fractional sums, such as `structure`, `flood` and `recovery`, as float. Widening those could change the last digit of ordinary totals, and the need here concerns only values that are whole numbers to begin with.

The 64-bit sum has a limit too, but it is out of reach. Each value has a magnitude of at most 2 to the power 31, so four billion of them still fit, and a list of owned names is nowhere near that long. `ToFloat` can still round, because a total such as 16777217 has no exact float. It rounds once, from the exact sum, so the stored value is the nearest float and does not depend on order. Negative totals are handled in the same way, and `ToInt32` holds them at the lower limit. An empty list still gives zero, since the sum starts at zero.

The public side stays as it is. The setters keep their signatures, and the fields keep their types, so the skills manager calls them as before. Worker threads may read the fields during a recomputation, so each must still be stored once with a finished value. The new lines respect that, because `ToFloat` and `ToInt32` are evaluated before the assignment and no intermediate sum reaches a field. The standard headers for `std::clamp` and `std::numeric_limits` are needed, and I include `<cstdint>` as well because the new class names the fixed-width types itself. The comment about converting before adding has to go, since it would no longer be true.

A test should pin down the landfall example in both orders and expect 16777218 each time, with the same check for `DamageGrowth`. For capacity, it should expect 2147483647 from two values of 2000000000 and -2147483648 from two values of -2000000000, for both `TurnSpeed` and `HurricaneVelocity`. The case of two large positive values and one large negative value matters most, because it tells a clamp at the end from a clamp at every step. A case with small values should confirm that ordinary totals are unchanged.

@@ -7,6 +7,10 @@
  */
 #include "progression/PlayerSkillAggregate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "progression/AbilitySkill.h"
 #include "progression/CapacitySkill.h"
 #include "progression/StrengthSkill.h"
@@ -14,6 +18,30 @@
 namespace galewright::progression {
 
 namespace {
+
+// The running sum of a value that the skills keep as a whole number. Adding is done in 64 bits,
+// which four billion int32 values cannot overflow, so neither the order of the names nor a large
+// value on the way changes the result; the sum is fitted to its field only when it is read.
+class WholeTotal {
+  public:
+    // Adds one skill's value.
+    void Add(std::int32_t value) { _sum += value; }
+
+    // The sum as a float, rounded once: exact up to 2^24 on either side of zero, and the nearest
+    // float beyond that.
+    [[nodiscard]] float ToFloat() const { return static_cast<float>(_sum); }
+
+    // The sum as an int32. One outside the type's range is held at the nearer end of it, so a
+    // large bonus stays a large bonus instead of changing sign.
+    [[nodiscard]] std::int32_t ToInt32() const {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::clamp(_sum, lowest, highest));
+    }
+
+  private:
+    std::int64_t _sum = 0;
+};
 
 // The first skill of the list whose asset name is the name (exact match).
 template <typename Skill>
@@ -55,40 +83,43 @@
 
 void PlayerSkillAggregate::SetStrengths(std::span<const std::unique_ptr<StrengthSkill>> skills,
                                         std::span<const std::string> purchasedSkills) {
-    float structure = 0.0f, flood = 0.0f, landfall = 0.0f, growth = 0.0f;
+    float structure = 0.0f, flood = 0.0f;
+    // Whole numbers in the skills, though their totals are stored as float.
+    WholeTotal landfall, growth;
     for (const auto& name : purchasedSkills) {
         const StrengthSkill* skill = FindByAssetName(skills, name);
         if (!skill) continue;
         structure += skill->StructureDamage;
         flood += skill->FloodDamage;
-        // Converted before adding, because this total and the growth below are kept as float.
-        landfall += static_cast<float>(skill->LandfallDamage);
-        growth += static_cast<float>(skill->DamageGrowth);
+        landfall.Add(skill->LandfallDamage);
+        growth.Add(skill->DamageGrowth);
     }
     StructureDamage = structure;
     FloodDamage = flood;
-    LandfallDamage = landfall;
-    DamageGrowth = growth;
+    // Converted after adding, so that a small bonus is not lost next to a large one.
+    LandfallDamage = landfall.ToFloat();
+    DamageGrowth = growth.ToFloat();
 }
 
 void PlayerSkillAggregate::SetCapacity(std::span<const std::unique_ptr<CapacitySkill>> skills,
                                        std::span<const std::string> purchasedSkills) {
-    // Whole-number totals, matching the int32 fields they are stored in; the other four are float.
-    std::int32_t turnSpeed = 0, velocity = 0;
+    // Whole-number totals, held within the range of the int32 fields when they are stored; the
+    // other four are float.
+    WholeTotal turnSpeed, velocity;
     float recovery = 0.0f, vapor = 0.0f, water = 0.0f, land = 0.0f;
     for (const auto& name : purchasedSkills) {
         const CapacitySkill* skill = FindByAssetName(skills, name);
         if (!skill) continue;
-        turnSpeed += skill->TurnSpeed;
+        turnSpeed.Add(skill->TurnSpeed);
         recovery += skill->TurnRecoveryRate;
-        velocity += skill->HurricaneVelocity;
+        velocity.Add(skill->HurricaneVelocity);
         vapor += skill->WaterVapor;
         water += skill->WaterStrength;
         land += skill->LandStrength;
     }
-    TurnSpeed = turnSpeed;
+    TurnSpeed = turnSpeed.ToInt32();
     TurnRecoveryRate = recovery;
-    HurricaneVelocity = velocity;
+    HurricaneVelocity = velocity.ToInt32();
     WaterVapor = vapor;
     WaterStrength = water;
     LandStrength = land;
